The shipped-content test for the skin manager accepts gun skins that the game itself could not handle. It parses each price with a looser rule than the shop uses, so "500 coins" passes as 500. It works out the 40 % offer without comparing it to what the game charges. It also accepts two guns with the same name, although they would share one stored level and damage. Please have it judge gun prices, offers and stored keys as the game does, and confirm that the flags handed to the save file match the shipped gun and alien skins.

The loop over `m->gunSkins` turns each price into a number with `std::stoi(s.price)` and then checks that prices rise and that 40 % of each one is a whole number of coins. The numbers are tested well enough, but the reading of the text is not. `std::stoi` stops at the first character that is not a digit and returns what it has so far, so the test can be satisfied by text that the shop rejects.

The game has its own reading. `Skin::PriceCoins()` returns an `std::optional<int>`, and it is empty whenever the text is not a whole number from 0 to INT_MAX. A test of shipped content should apply that rule, because it is the one a player meets. Writing a stricter parser in the test would only create a second definition that could drift away from the first, so I call the skin's own function.

Take a second gun priced "500 coins" after a first gun priced "0". Today `std::stoi` gives 500, which is greater than a `lastPrice` of 0, and 500 * 2 % 5 is 0, so every price check passes. With `PriceCoins()` the result is empty, and the assertion fails with the gun's name and the offending text. For a plain "500" the value is 500 in both cases, and the rising-price and whole-coin checks behave as before.

The check has to be fatal, because the following lines dereference the optional. That costs little compared with today: text with no leading number, such as "free", already makes `std::stoi` throw and ends the test there. The difference is that the failure now says which gun is wrong and what its price says, where the exception identifies neither.

The offer has a similar gap. The remainder check shows that 40 % of the price would be whole, but nothing asks the game what it charges. `OfferPrice()` is documented as 40 % of the price, rounded down when it is not whole, so I compare it with `price * 2 / 5`. For a price of 500 both sides are 200. For 501 both sides are also 200, so this comparison alone would let 501 through, and that is why the remainder check of 1002 % 5, which gives 2, has to stay beside it.

Names matter for more than display. A gun's level and damage live in stored preferences under keys built from its name, which `lv_key()` and `damage_key()` return. If two guns were both called "Blaster", both would use "Blasterlv" and "Blasterdamage", so upgrading one would upgrade the other. The loop prints `s.name` in its messages but never checks it. I collect the keys in a `std::set` declared before the loop, and an insertion that finds its key already there is a failure.

I collect the keys and not the names because the keys are what actually collides, and the test then follows the functions if the way they build a key changes. An empty name needs its own check: a single unnamed gun would still have unique keys, namely "lv" and "damage", so the set would not object. I limit this to the guns, since the stored level and damage belong to gun skins.

The last gap is the save file. `SaveUnlocks(alien, unlock)` takes two bools in a row, which are easy to mix up, and it should return one flag per skin of the requested collection. I add a test that calls all four combinations on the shipped manager and compares each result with the flags read directly from the skins. A small helper taking a pointer to member, `bool Skin::*`, builds the expected lists, so the four comparisons stay one line each. `SaveUnlocks` is const, so nothing in the loaded template is changed by asking.

These comparisons have a limit. If the shipped unlocked and claimed flags of a collection happen to be identical, swapping the second argument would go unnoticed for that collection. Confusing guns with aliens shows up when the two lists differ in length or flags, which is probably the case here. I also pin down the starting state in plain terms: the saved gun unlocks contain exactly one true flag, and it is the first. That follows from the existing expectations that gun 0 is unlocked and that each later gun is not.

The new code needs `<optional>` and `<vector>`, so I include both directly, and the comment at the top of the file should mention prices, names and saved flags as well. I leave out loading flags back with `LoadRewardsFromSave`, because it would write into the shared prototype that the template holds. The shipped prices and names still have to be confirmed by running the test, but any content that fails these checks would probably misbehave in the game too.

@@ -1,13 +1,16 @@
 // The shipped skins: every inside body shows only through the scanner, fits inside an outside
 // body and is posed by the same bones and clips, and the skin manager's template points at
-// usable templates.
+// usable templates, with prices the shop can read, names that keep the stored keys apart and
+// flags that reach the save file unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "campaign/RewardModel.h"
 #include "campaign/SkinManager.h"
@@ -173,18 +176,30 @@
     // Starting at -1 lets the first gun cost 0. From then on every price must be strictly higher
     // than the one before.
     int lastPrice = -1;
+    // Every preference key the guns seen so far store their level and damage under.
+    std::set<std::string> storedKeys;
     for (size_t i = 0; i < m->gunSkins.size(); ++i) {
         const Skin& s = m->gunSkins[i];
         EXPECT_EQ(s.index, static_cast<int>(i)) << "the price and damage formulas use the index";
         if (i > 0) {
             EXPECT_FALSE(s.unlocked) << s.name << " is earned, not given";
         }
-        const int price = std::stoi(s.price);
+        // The skin's own reading decides. std::stoi would take "500 coins" as 500, while the game
+        // gets no price from that text at all.
+        const std::optional<int> coins = s.PriceCoins();
+        ASSERT_TRUE(coins.has_value()) << s.name << ": \"" << s.price << "\" is not a whole number of coins";
+        const int price = *coins;
         EXPECT_GT(price, lastPrice) << s.name;
         // Forty per cent is price * 2 / 5, so the doubled price must divide by 5. A price of 500
         // gives 1000 and an offer of 200, while 501 gives 1002 with a remainder of 2.
         EXPECT_EQ(price * 2 % 5, 0) << s.name << ": the 40 % offer should be whole coins";
+        EXPECT_EQ(s.OfferPrice(), price * 2 / 5) << s.name << ": the game charges another offer";
         lastPrice = price;
+        // The keys are made from the name, so two guns of one name would share level and damage.
+        // A single unnamed gun would still have keys of its own, hence the separate check.
+        EXPECT_FALSE(s.name.empty()) << "gun skin " << i << " has no name";
+        EXPECT_TRUE(storedKeys.insert(s.lv_key()).second) << s.lv_key() << " is used twice";
+        EXPECT_TRUE(storedKeys.insert(s.damage_key()).second) << s.damage_key() << " is used twice";
         ASSERT_TRUE(s.skinTemplate) << s.name;
         // The RayGun may sit anywhere below the root, even on a switched-off child, whereas the
         // RewardModel further down must be on the root itself.
@@ -215,5 +230,30 @@
     }
 }
 
+// One flag of every skin in a collection, in the collection's order.
+std::vector<bool> flags_of(const std::vector<Skin>& skins, bool Skin::*flag) {
+    std::vector<bool> out;
+    for (const Skin& s : skins) out.push_back(s.*flag);
+    return out;
+}
+
+TEST_F(ShippedSkins, TheSkinManagerSavesTheFlagsOfBothCollections) {
+    const SkinManager* m = load("skin-manager").get_component<SkinManager>();
+    ASSERT_NE(m, nullptr);
+
+    // The first argument picks aliens over guns, the second the unlocked flags over the claimed
+    // ones. All four pairs are asked for, because two bools in a row are easily swapped.
+    EXPECT_EQ(m->SaveUnlocks(false, true), flags_of(m->gunSkins, &Skin::unlocked)) << "unlocked guns";
+    EXPECT_EQ(m->SaveUnlocks(false, false), flags_of(m->gunSkins, &Skin::claimed)) << "claimed guns";
+    EXPECT_EQ(m->SaveUnlocks(true, true), flags_of(m->alienSkins, &Skin::unlocked)) << "unlocked aliens";
+    EXPECT_EQ(m->SaveUnlocks(true, false), flags_of(m->alienSkins, &Skin::claimed)) << "claimed aliens";
+
+    // What a player who has earned nothing yet saves: the default gun and no other.
+    const std::vector<bool> guns = m->SaveUnlocks(false, true);
+    ASSERT_FALSE(guns.empty());
+    EXPECT_TRUE(guns.front()) << "the default gun is saved as unlocked";
+    EXPECT_EQ(std::count(guns.begin(), guns.end(), true), 1) << "the other guns are still to be earned";
+}
+
 }  // namespace
 }  // namespace zelk::test
